When the system repeats a creation that may already exist, we only recognise the earlier result if the mirror already holds it under exactly the requested name. If the first attempt got a numbered name, or the mirror has not learnt of it yet, the user ends up with another numbered copy. A file offered without contents is compared as if it were empty, even when the template states its size.

Please make repeated creations recognise these cases. Check the service's latest changes before creating anything, and fail the creation if that check fails. Ordinary creations must behave as they do today.

The `mayAlreadyExist` branches of `create` exist so that a creation the system replays does not produce a second item. At present each branch asks `mirror_->child(parentId, name)` once. For a folder it accepts any folder of that name, and for a file it accepts a file of the same size. If that single lookup does not match, the code goes on to create a new item.

The first gap comes from numbering. Both `createFolderAvoidingConflicts` and `uploadNumbered` use the first free numbered name, so the item the first attempt made is not necessarily called `name`. Suppose the folder holds a "Report.pdf" of 4200 bytes and the user creates another "Report.pdf" of 5000 bytes, which becomes "Report 2.pdf". On a replay the present lookup finds the 4200-byte file, sees that 4200 differs from 5000, and uploads again. The result is "Report 3.pdf", and each further replay can add one more.

The second gap is the age of the mirror. The code syncs only when the parent node is missing. If the process ends after the service has stored the file but before the mirror has recorded it, the parent is known and the child is not. The lookup then finds nothing, the upload runs into the name on the service, and a duplicate appears. This is probably a common reason for a replay in the first place, so looking further in a stale mirror would not be enough.

The third gap concerns files offered without contents. The code makes an `EmptyContents` placeholder, takes its size, and compares that with the existing file. If the template says "Report.pdf" has 5000 bytes and the mirror holds a live "Report.pdf" of 5000 bytes, the comparison is 5000 against 0. The existing file is passed over and an empty "Report 2.pdf" is uploaded beside it. The template's `documentSize()` already carries the missing fact.

I put the matching rule in one small value type in the anonymous namespace, `ExpectedNode`, and the walk over names in `earlierCreationInMirror`. The walk uses `Engine::numbered` and `Engine::maxNameAttempts`, so the names it tries follow the engine's own rule rather than a second copy of it. It stops at the first free name, because an attempt that takes the first free name would not have gone past one. In the "Report.pdf" example it rejects the 4200-byte file, reaches "Report 2.pdf" and returns that node, provided the date matches as well.

The date matters because a numbered name is weaker evidence than the requested one. Size alone could make an unrelated "Report 2.pdf" pass for the new file. For numbered files I therefore also require `node.mtime` to equal the template's modification date in milliseconds, which is the value the upload is asked to record. Without a date in the template, a numbered file is never accepted. Under the requested name the size remains sufficient, so matches found today are still found.

Folders have no size or date I can rely on here, since `createFolderAvoidingConflicts` takes neither from the template. I accept a folder under a numbered name on its type alone. That is looser, but the walk only gets to "Photos 2" when "Photos" is a file, because a folder called "Photos" would already have matched. In that situation, using the existing "Photos 2" is better than making "Photos 3", and it is consistent with how a folder under its own name is accepted today.

For contents that are absent, I keep two acceptable sizes. An earlier attempt made from the same template would have uploaded an empty file, so a size of 0 must still match, as it does now. The stated size is accepted as well. Replacing 0 with the stated size would have broken the replay of a creation that really did leave an empty file. When neither size matches, the code still uploads an empty file, as before.

The sync comes second, not first. `earlierCreation` looks in the mirror, returns a match at once, and only otherwise calls `engine.sync()` and looks again. Syncing up front would be simpler, but it would make a replay that the mirror can answer today depend on the network. If the parent was missing, `create` has just synced, so the `synced` flag avoids asking again. The cost is one extra sync for an unmatched item that may already exist, which is small next to the creation that follows it.

If that sync fails, I let the failure propagate, as the parent's sync already does. Swallowing it would mean creating an item while still not knowing whether it exists, which is exactly how the duplicate arises. When `mayAlreadyExist` is false, none of this runs, and a new file still goes straight to the upload.

The placeholder moves below the lookup, because the size of an absent file is simply 0 and needs no file on disk. A replay that is recognised therefore no longer creates and removes a temporary file. The modification date is now computed once and used for both the match and the upload, so the two cannot drift apart. The progress total is still the larger of the size and 1.

Tests should pin down the 4200 and 5000 byte case, with the returned node being "Report 2.pdf" and no third file, and the same case with a different date, which must still upload. Others should cover a child that only the service knows, a 5000-byte file offered without contents, a replayed empty file whose template states a size, and a folder whose name a file holds. One more should make the sync fail and check two things: a match in the mirror is still answered, and an unmatched creation reports the failure. That the service returns the modification date to the millisecond is something I still have to check, since the numbered match depends on it.

@@ -1,11 +1,15 @@
-// Creation of folders and files the user makes in the file browser, and the notice after a
-// large upload.
+// Creation of folders and files the user makes in the file browser, the recognition of
+// creations the system repeats, and the notice after a large upload.
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "framework/engine/Engine.h"
 #include "framework/engine/UUID.h"
 #include "framework/provider/VTProvider.h"
 #include "framework/provider/VTProviderSupport.h"
@@ -40,6 +44,46 @@
     std::filesystem::path path_;
 };
 
+// What an earlier attempt at the same creation would have left in the folder.
+struct ExpectedNode {
+    bool isFolder = false;
+    std::int64_t size = 0;
+    // The size the system states for a file it hands over without contents.
+    std::optional<std::int64_t> statedSize = std::nullopt;
+    std::optional<std::int64_t> mtimeMs = std::nullopt;
+
+    // A folder is known by its name, a file by its size too. A numbered name says less about a
+    // file than the one asked for, so there the modification date has to agree as well.
+    bool matches(const LocalNode& node, bool isNumbered) const {
+        if (node.isFolder != isFolder) return false;
+        if (isFolder) return true;
+        if (node.size != size && statedSize != node.size) return false;
+        return !isNumbered || mtimeMs == node.mtime;
+    }
+};
+
+// Walks the names a creation tries, in its order. The first free one ends the search: an
+// earlier attempt would have taken it.
+std::optional<LocalNode> earlierCreationInMirror(DriveMirror& mirror, const std::string& parentId,
+                                                 const std::string& name, const ExpectedNode& expected) {
+    for (int attempt = 1; attempt <= Engine::maxNameAttempts; ++attempt) {
+        auto taken = mirror.child(parentId, Engine::numbered(name, attempt));
+        if (!taken) return std::nullopt;
+        if (expected.matches(*taken, attempt > 1)) return taken;
+    }
+    return std::nullopt;
+}
+
+// The node an earlier attempt left. The attempt may have reached the service without the mirror
+// learning of it, so without a match the mirror is synced (unless it just was) and read again.
+std::optional<LocalNode> earlierCreation(Engine& engine, DriveMirror& mirror, const std::string& parentId,
+                                         const std::string& name, const ExpectedNode& expected, bool synced) {
+    auto found = earlierCreationInMirror(mirror, parentId, name, expected);
+    if (found || synced) return found;
+    engine.sync();
+    return earlierCreationInMirror(mirror, parentId, name, expected);
+}
+
 bool isSymbolicLink(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -63,11 +107,13 @@
         throw fp::Error::fileProvider(fp::ErrorCode::excludedFromSync);
     }
 
-    if (!mirror_->node(parentId)) engine->sync();
+    const bool synced = !mirror_->node(parentId);
+    if (synced) engine->sync();
 
     if (isFolder) {
         if (mayAlreadyExist) {
-            if (auto existing = mirror_->child(parentId, name); existing && existing->isFolder) {
+            const ExpectedNode expected{.isFolder = true};
+            if (auto existing = earlierCreation(*engine, *mirror_, parentId, name, expected, synced)) {
                 return std::make_shared<VTItem>(std::move(*existing), *mirror_);
             }
         }
@@ -75,22 +121,25 @@
         return std::make_shared<VTItem>(std::move(folder), *mirror_);
     }
 
-    std::optional<EmptyContents> empty;
-    if (!contents) empty.emplace(temporaryDirectory());
-    const std::filesystem::path& file = contents ? *contents : empty->path();
-    const std::int64_t size = fileSize(file);
+    const std::int64_t size = contents ? fileSize(*contents) : 0;
+    const auto mtimeMs = milliseconds(itemTemplate.contentModificationDate());
 
     if (mayAlreadyExist) {
-        // The system may replay a creation that already reached the service: the same name and
-        // size stand for the same file.
-        if (auto existing = mirror_->child(parentId, name); existing && !existing->isFolder && existing->size == size) {
+        // The system may replay a creation that already reached the service. Without contents the
+        // file there is either the empty one of an earlier attempt or the one the system describes.
+        ExpectedNode expected{.size = size, .mtimeMs = mtimeMs};
+        if (!contents) expected.statedSize = itemTemplate.documentSize();
+        if (auto existing = earlierCreation(*engine, *mirror_, parentId, name, expected, synced)) {
             return std::make_shared<VTItem>(std::move(*existing), *mirror_);
         }
     }
 
+    std::optional<EmptyContents> empty;
+    if (!contents) empty.emplace(temporaryDirectory());
+    const std::filesystem::path& file = contents ? *contents : empty->path();
+
     progress.setTotalUnitCount(std::max<std::int64_t>(size, 1));
-    auto node = uploadNumbered(*engine, file, parentId, name, milliseconds(itemTemplate.contentModificationDate()),
-                               progress);
+    auto node = uploadNumbered(*engine, file, parentId, name, mtimeMs, progress);
     notifyUploaded(node);
     return std::make_shared<VTItem>(std::move(node), *mirror_);
 }
